The text video code states the facts about the two adapters in several places. Which cells, segment and cursor shape belong to mono is decided by separate tests for mode 7. Scrolling has two mirrored copies of its loops, steered by a signed argument whose size is ignored, although its comment calls it the distance. The teletype tracks line feeds in a flag that is acted on much later. Each adapter's facts, the scroll loops and the line feed should stand in one place, so that a correction cannot miss a copy. Every BIOS service must give exactly the results it gives now.

This is a restructuring of the state and the two routines that do the real work, scrolling and teletype. No result is wrong today, so the measure of success is that callers notice nothing. What I want to remove is the need to keep several places in agreement by hand.

The first problem is how the adapters are represented. `Video` holds two bare arrays, `colour` and `mono`, and everything else that distinguishes the adapters lives in conditions. `page_cells` passes `g_video.mode == 7` to `segment_cells`, `set_mode` compares `mode == 7` once for the cells and again for the cursor shape, and `display_segment` compares it once more for the segment. `video_memory` then repeats the pairing of segment and array in the other direction.

An `Adapter` struct can hold the three things that belong together: the segment, the cursor shape that a mode set gives, and the cells. A single `adapter()` function chooses between the two by mode. `set_mode` then clears `current.cells` and copies `current.shape`, while `display_segment` returns `adapter().segment`. The values 6 and 7 for colour and 11 and 12 for mono move next to the segments they go with.

I considered giving each adapter its own cursor positions and page as well. That would suggest they survive a switch to the other adapter, which they do not: `set_mode` resets every position and the page even when bit 7 of the value keeps the memory. So positions, page and the current shape stay in `Video`, where there is one of each. The shape also has to be separate from the adapter's starting shape, because `bios_set_cursor_shape` may change it until the next mode set.

Row and column are two parallel arrays at present, although they are always read and written together. A small `Position` struct makes each page's cursor one value, and `Shape` does the same for `start` and `end`. `cursor()` still has to answer for a page at or above `kPages` with position 0,0 and the real shape. A default `Position` is 0,0, so that case needs only a choice of position, not a second return statement.

The second problem is `scroll`. Its comment says that the window moves by `n`, but only the sign of `n` matters and the distance is in `lines`. The function also sets `n` to 0 to signal a third state, blanking everything. This leaves three branches, and the upward and downward ones are mirror images whose bounds must be checked separately.

The two directions differ only in the edge from which lines are counted. If line `i` means `top + i` when moving up and `bottom - i` when moving down, both cases copy line `i + lines` to line `i`, for `i` from 0 up to the number of kept lines. The rest is blanked. Because the loop starts at the edge the text moves towards, each source line is read before anything is written over it, in either direction. A `Direction` enum replaces the signed argument.

Take a downward scroll by one line with attribute 0x4F over rows 5 to 9. The present code copies row 8 to 9, 7 to 8, 6 to 7 and 5 to 6, then fills row 5 with 0x4F20. In the new code `height` is 5 and `kept` is 4. Index 0 is row 9 and takes row 8, index 3 is row 6 and takes row 5, and index 4, which is row 5, gets 0x4F20. The copies happen in the same order and leave the same cells.

The whole-window case then needs no branch of its own. With zero lines, or more lines than the window is high, `lines` becomes `height`, so `kept` is 0, the copy loop does not run and the fill loop covers the window. When `lines` equals `height` that happens without any adjustment, so the comparison can be `>` where it is `>=` today. For rows 5 to 9 a count of 0, 5 or 200 blanks five rows both before and after. The clamping of the lower right corner and the early return for an empty window remain ahead of all this.

Copying the window as one block with `std::copy` or `std::copy_backward` would be shorter still, but it is right only for windows of full width. The scroll services accept any left and right column, and cells beside the window must not move. Copying `width` cells per line is therefore still the correct unit.

The third problem is `bios_teletype`. It sets a `line_feed` flag in two cases of the switch and acts on it after the switch, so the reader must carry the flag across the function to see what character 0x0A does. A `line_feed` function that takes the position can be called directly from both cases. It goes down one row, or scrolls the screen when the position is already on the last row. The order matters in the wrapping case: the column must become 0 before the call, because the new bottom line takes its attribute from the cell at the position.

For example, writing `A` with the cursor at 24,79 over a cell 0x1E20, with 0x0720 at 24,0, gives 0x1E41 under the present code. The column becomes 0, the flag is set, attribute 0x07 is read from 24,0, and the screen scrolls. The `A` ends at 23,79, row 24 holds 0x0720, and the cursor is at 24,0. The new code writes the same 0x1E41, sets the column to 0 and calls `line_feed`, which reads the same 0x07 and makes the same scroll. A plain line feed at 24,10 still takes its attribute from column 10.

I keep the teletype working on a local copy of the clamped position that is stored at the end. That is what brings a cursor parked at 30,90 back to 24,79 even for a bell. I also leave the `speaker_flush` and `refresh` calls written out in each service. A guard object could issue them, but `refresh` leads to the host, and a host can end the program by throwing `ProgramExit`. Throwing that from a destructor would terminate the process.

Tests should pin down what the new shape could plausibly break. For scrolling, that means both directions with one line and with several, a count equal to the height, a count of 0, and a narrow window whose neighbouring columns stay untouched. For the teletype, it means the wrap at 24,79 and a line feed on the last row with different attributes in column 0 and the current column. For mode setting, modes 3 and 7 should give their own shape and segment, and 0x83 should keep the cells while resetting positions and page. The existing tests already call `bios_scroll_down(1, 0x4F, 5, 10, 9, 10)` and check `display_segment`, and the public functions keep their signatures, so callers need no change.

@@ -18,25 +18,42 @@
 constexpr int kSegmentCells = kPages * kPageCells;
 constexpr uint16_t kBlank = 0x0720;
 
+struct Position {
+    uint8_t row = 0, col = 0;
+};
+
+struct Shape {
+    uint8_t start, end;
+};
+
+// What sets one adapter apart from the other: its segment, the cursor shape that setting one of
+// its modes gives, and the cells of all its pages.
+struct Adapter {
+    uint16_t segment;
+    Shape shape;
+    std::array<uint16_t, kSegmentCells> cells{};
+};
+
 // Each page has its own cursor position, while the cursor shape is one for all pages. The page
 // must stay below kPages, since page_cells does not check it.
 struct Video {
-    std::array<uint16_t, kSegmentCells> colour{};
-    std::array<uint16_t, kSegmentCells> mono{};
+    Adapter colour{kSegColour, {6, 7}};
+    Adapter mono{kSegMono, {11, 12}};
     uint8_t mode = 3;
     uint8_t page = 0;
-    std::array<uint8_t, kPages> row{}, col{};
-    uint8_t start = 6, end = 7;
+    std::array<Position, kPages> cursors{};
+    Shape shape{6, 7};
 };
 
 Video g_video;
 
-uint16_t* segment_cells(bool mono_segment) {
-    return mono_segment ? g_video.mono.data() : g_video.colour.data();
+// The adapter of the current mode.
+Adapter& adapter() {
+    return g_video.mode == 7 ? g_video.mono : g_video.colour;
 }
 
 uint16_t* page_cells(uint8_t page) {
-    return segment_cells(g_video.mode == 7) + page * kPageCells;
+    return adapter().cells.data() + page * kPageCells;
 }
 
 bool is_text_mode(uint8_t mode) {
@@ -50,26 +67,19 @@
     // Only the 80 x 25 text modes exist here; a BIOS ignores a mode its adapter lacks.
     if (!is_text_mode(mode)) return;
     g_video.mode = mode;
-    if ((value & 0x80) == 0) {
-        // Clears every page of the new mode's segment; the other segment keeps its contents.
-        auto* cells = segment_cells(mode == 7);
-        std::fill(cells, cells + kSegmentCells, kBlank);
-    }
-    g_video.row.fill(0);
-    g_video.col.fill(0);
-    if (mode == 7) {
-        g_video.start = 11;
-        g_video.end = 12;
-    } else {
-        g_video.start = 6;
-        g_video.end = 7;
-    }
+    Adapter& current = adapter();
+    // Clears every page of the new mode's segment; the other segment keeps its contents.
+    if ((value & 0x80) == 0) current.cells.fill(kBlank);
+    g_video.cursors.fill(Position{});
+    g_video.shape = current.shape;
     g_video.page = 0;
 }
 
-// Moves the lines of the window by n (up when n > 0) and blanks the lines it frees.
-void scroll(int n, uint8_t lines, uint8_t attr, uint8_t top, uint8_t left, uint8_t bottom,
-            uint8_t right) {
+enum class Direction { Up, Down };
+
+// Moves the text of the window by the given number of lines and blanks the lines this frees.
+void scroll(Direction direction, int lines, uint8_t attr, uint8_t top, uint8_t left,
+            uint8_t bottom, uint8_t right) {
     // Only the lower right corner needs clamping: a top or left beyond the screen then lies past
     // it, and the window counts as empty.
     bottom = std::min<uint8_t>(bottom, kRows - 1);
@@ -78,32 +88,40 @@
     const int height = bottom - top + 1;
     const int width = right - left + 1;
     // Zero lines, or at least the window's height, blanks the whole window. With rows 5 to 9, that
-    // is 0 or 5 and more. The moving branches thus have 1 to height - 1 lines to free and stay
-    // inside the window.
-    if (lines == 0 || lines >= height) {
-        n = 0;
-        lines = static_cast<uint8_t>(height);
-    }
+    // is 0 or 5 and more, and no line is kept.
+    if (lines == 0 || lines > height) lines = height;
+    const int kept = height - lines;
     uint16_t* cells = page_cells(g_video.page);
     const uint16_t fill = static_cast<uint16_t>(attr << 8 | ' ');
-    auto line = [&](int y) { return cells + y * kCols + left; };
-    if (n > 0) {
-        // Goes from the top down so that each line is read before it is overwritten. For rows 0 to
-        // 24 and one line, rows 1 to 24 land on 0 to 23 and row 24 is blanked.
-        for (int y = top; y + lines <= bottom; ++y)
-            std::copy_n(line(y + lines), width, line(y));
-        for (int y = bottom - lines + 1; y <= bottom; ++y)
-            std::fill_n(line(y), width, fill);
-    } else if (n < 0) {
-        // The mirror case runs from the bottom up for the same reason.
-        for (int y = bottom; y - lines >= top; --y)
-            std::copy_n(line(y - lines), width, line(y));
-        for (int y = top; y < top + lines; ++y)
-            std::fill_n(line(y), width, fill);
-    } else {
-        for (int y = top; y <= bottom; ++y)
-            std::fill_n(line(y), width, fill);
+    // Counts the lines of the window from the edge the text moves towards: from the top when it
+    // moves up, from the bottom when it moves down.
+    auto line = [&](int i) {
+        const int y = direction == Direction::Up ? top + i : bottom - i;
+        return cells + y * kCols + left;
+    };
+    // Starts at that edge so that each line is read before it is overwritten. For rows 0 to 24 and
+    // one line up, rows 1 to 24 land on 0 to 23 and row 24 is blanked.
+    for (int i = 0; i < kept; ++i)
+        std::copy_n(line(i + lines), width, line(i));
+    for (int i = kept; i < height; ++i)
+        std::fill_n(line(i), width, fill);
+}
+
+// A cell of the displayed page; the position must be on the screen.
+uint16_t& cell_at(Position at) {
+    return page_cells(g_video.page)[at.row * kCols + at.col];
+}
+
+// Moves the position one row down, or scrolls the screen when it is on the last row.
+void line_feed(Position& at) {
+    if (at.row < kRows - 1) {
+        ++at.row;
+        return;
     }
+    // The new bottom line takes its attribute from the cell at the cursor: column 0 after a wrap,
+    // the current column after a plain line feed.
+    const uint8_t attr = static_cast<uint8_t>(cell_at(at) >> 8);
+    scroll(Direction::Up, 1, attr, 0, 0, kRows - 1, kCols - 1);
 }
 
 // The BIOS beep of the teletype: channel 2 at 896 Hz, gate on, then off again.
@@ -127,16 +145,16 @@
 
 // Both arrays are filled here because set_mode clears just the one its mode uses.
 void video_reset(const Config& config) {
-    g_video.colour.fill(kBlank);
-    g_video.mono.fill(kBlank);
+    g_video.colour.cells.fill(kBlank);
+    g_video.mono.cells.fill(kBlank);
     set_mode(config.mono ? 7 : 3);
 }
 
 }  // namespace internal
 
 uint16_t* video_memory(uint16_t segment) {
-    if (segment == kSegColour) return g_video.colour.data();
-    if (segment == kSegMono) return g_video.mono.data();
+    if (segment == g_video.colour.segment) return g_video.colour.cells.data();
+    if (segment == g_video.mono.segment) return g_video.mono.cells.data();
     return nullptr;
 }
 
@@ -148,18 +166,14 @@
 
 void bios_set_cursor_shape(uint8_t start, uint8_t end) {
     internal::speaker_flush();
-    g_video.start = start;
-    g_video.end = end;
+    g_video.shape = {start, end};
     internal::refresh();
 }
 
 void bios_set_cursor_pos(uint8_t page, uint8_t row, uint8_t col) {
     internal::speaker_flush();
     // The BIOS keeps a position off the screen as given: programs park the cursor there.
-    if (page < kPages) {
-        g_video.row[page] = row;
-        g_video.col[page] = col;
-    }
+    if (page < kPages) g_video.cursors[page] = {row, col};
     internal::refresh();
 }
 
@@ -183,14 +197,14 @@
 void bios_scroll_up(uint8_t lines, uint8_t attr, uint8_t top, uint8_t left, uint8_t bottom,
                     uint8_t right) {
     internal::speaker_flush();
-    scroll(1, lines, attr, top, left, bottom, right);
+    scroll(Direction::Up, lines, attr, top, left, bottom, right);
     internal::refresh();
 }
 
 void bios_scroll_down(uint8_t lines, uint8_t attr, uint8_t top, uint8_t left, uint8_t bottom,
                       uint8_t right) {
     internal::speaker_flush();
-    scroll(-1, lines, attr, top, left, bottom, right);
+    scroll(Direction::Down, lines, attr, top, left, bottom, right);
     internal::refresh();
 }
 
@@ -199,48 +213,35 @@
 void bios_teletype(uint8_t ch) {
     internal::speaker_flush();
     const uint8_t page = g_video.page;
-    uint16_t* cells = page_cells(page);
     // A cursor parked off the screen writes at the nearest edge, never outside the page.
-    int row = std::min<int>(g_video.row[page], kRows - 1);
-    int col = std::min<int>(g_video.col[page], kCols - 1);
-    bool line_feed = false;
+    Position at{std::min<uint8_t>(g_video.cursors[page].row, kRows - 1),
+                std::min<uint8_t>(g_video.cursors[page].col, kCols - 1)};
     switch (ch) {
         case 0x07:
             beep();
             break;
         case 0x08:
             // Backspace only moves the cursor; it erases nothing and stops at column 0.
-            if (col > 0) --col;
+            if (at.col > 0) --at.col;
             break;
         case 0x0A:
-            line_feed = true;
+            line_feed(at);
             break;
         case 0x0D:
-            col = 0;
+            at.col = 0;
             break;
         default: {
-            uint16_t& cell = cells[row * kCols + col];
+            uint16_t& cell = cell_at(at);
             // The cell keeps its attribute; only the character changes.
             cell = static_cast<uint16_t>((cell & 0xFF00) | ch);
-            if (++col == kCols) {
-                col = 0;
-                line_feed = true;
+            if (++at.col == kCols) {
+                at.col = 0;
+                line_feed(at);
             }
             break;
         }
     }
-    if (line_feed) {
-        if (row < kRows - 1) {
-            ++row;
-        } else {
-            // The new bottom line takes its attribute from the cell at the cursor: column 0 after
-            // a wrap, the current column after a plain line feed.
-            const uint8_t attr = static_cast<uint8_t>(cells[row * kCols + col] >> 8);
-            scroll(1, 1, attr, 0, 0, kRows - 1, kCols - 1);
-        }
-    }
-    g_video.row[page] = static_cast<uint8_t>(row);
-    g_video.col[page] = static_cast<uint8_t>(col);
+    g_video.cursors[page] = at;
     internal::refresh();
 }
 
@@ -258,7 +259,7 @@
     return g_video.page;
 }
 uint16_t display_segment() {
-    return g_video.mode == 7 ? kSegMono : kSegColour;
+    return adapter().segment;
 }
 const uint16_t* displayed_cells() {
     return page_cells(g_video.page);
@@ -266,13 +267,13 @@
 
 // A page out of range gives position 0,0 with the real shape.
 Cursor cursor(uint8_t page) {
-    if (page >= kPages) return {0, 0, g_video.start, g_video.end};
-    return {g_video.row[page], g_video.col[page], g_video.start, g_video.end};
+    const Position at = page < kPages ? g_video.cursors[page] : Position{};
+    return {at.row, at.col, g_video.shape.start, g_video.shape.end};
 }
 
 // Bit 5 of the start line hides the cursor.
 bool cursor_visible() {
-    return (g_video.start & 0x20) == 0;
+    return (g_video.shape.start & 0x20) == 0;
 }
 
 }  // namespace pc
